The analysis API tests check refusals as two separate comparisons, one of the status and one of the detail text, and what a failure reports varies. In the saved-scheme table, a wrong detail does not say which entry failed, and several other checks leave out the answer received. The settlement-configuration request and the statement that closes a project are also written out again at each use. Please remove this repetition, so that a failing refusal check with an expected detail shows the answer at its own line. Every refusal must still be checked for the same status and text.

The tests in this fixture spend many lines on one question: did the server refuse the request with this status and this detail? Each time, the answer goes into a variable, then one EXPECT_EQ reads status and a second one reads json["detail"]. The settlement configuration test does this for the calculation method, the ambiguous rate, the unconfirmed switch and the closed project. The scheme test does it for the table of bad bodies, the PUT after deletion and the closed project.

The repetition has let the failure output drift apart. The simulation loop prints the request body and the answer when the status is wrong. The scheme loop prints only the request body for a wrong status, and nothing extra for a wrong detail. That second case matters most, because the loop runs five entries through the same line, two of them expect the same text, and a mismatch would not say which request caused it.

Two other fragments are copied as well. A PUT to project_path("/settlement-config") is spelled out for every save, although the only part that differs is the JSON body. The UPDATE that sets project_status to 已收口 appears in the configuration test and again in the scheme test. Both belong next to project_path in the fixture, since they depend on project_ and the server and on nothing local to one test.

I add three small members there. save_config takes the changed fields and returns the HttpResult of the PUT, so callers can still assert a success or inspect the JSON. close_project runs the existing UPDATE through conn(). refused_with compares an HttpResult with an expected status and detail. I leave the preview POST as it is, because it goes to a different route and folding it into save_config would blur the difference between previewing and saving.

For refused_with, the obvious form is a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would then report the line in the helper, and the reader would need a SCOPED_TRACE at each call to find the failing check. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets a loop stream the request body after the macro, as the tests already do.

The helper receives the answer by const reference, which affects how the detail is read. Today res.json is a mutable Json, so indexing a missing key on an object creates a null value, and the comparison then fails normally. On a const Json, indexing a missing key is not allowed. I therefore ask contains("detail") first, which is false for a missing key and also for a null or non-object body. A refusal without a detail then fails the check instead of tripping an assertion inside the JSON library.

The simulation table has entries whose message is nullptr, namely the ones answering 422, and these are checked for status only. I let a null detail mean exactly that in refused_with, so the loop needs neither its branch nor a second form of the check. The parameter is const char*, which matches the message members of both Bad structs and the literals elsewhere. An entry with a message still has both its status and its text compared.

Take the save with management_fee_calc_method set to 按回款比例封顶. The test expects 400 and the detail 公司管理费计算方式只能选择当前已启用的选项. At present two assertions compare these values, and both pass. With refused_with, the same 400 and the same text make one assertion succeed. If the server accepted the save with 200 instead, the present lines would report 200 against 400 and then a null detail against the text, without the answer's body. The new message gives the expected status and detail, then 200 and the body received, in a single failure.

Now take the scheme entry whose lines value is "x", which should be refused with 400 and 方案付款明细格式不正确. If the answer were 400 with another text, the status comparison would pass and the present detail comparison would show only the two texts. With the new check the failure carries the answer, and b.body.dump() is streamed after it, so the entry containing "x" is identifiable at once.

Besides the fuller messages, the one difference in reporting is that an answer wrong in both status and detail now counts as one failure where it used to be two. No check becomes weaker, because refused_with succeeds only when both parts match. These checks also stay non-fatal: they were EXPECT and remain EXPECT, so a test continues to its later steps as it does today. The ASSERT_EQ on saving the burden targets stays fatal, since the risk answer after it makes no sense without that save.

The order of requests has to stay as it is, because several of them depend on stored state. The unconfirmed package save must come before the confirmed one, and the project must be closed before the save with rate 3 is tried. In the scheme test, the closing comes after the PUT that answers 404, so that refusal still concerns a missing scheme and not a closed project. I replace each call where it stands and move none of them, and the request bodies are unchanged. save_config takes a const Json&, the same parameter type as TestClient::put, so the braced bodies should convert exactly as before.

No separate test of the helper seems worthwhile, since these cases exercise it directly. What they need to pin down is what they already pin down: 400 for the refused saves and scheme bodies, 404 for the PUT without a scheme, and 422 for malformed simulation input, each with its detail where one is expected. The existing comments about setting the closed status directly remain true, because close_project still writes the row and does not go through a route.

@@ -47,6 +47,26 @@
   // Builds a route under this fixture's project, for example "/api/projects/7/dashboard" for
   // project 7.
   std::string project_path(const std::string& tail) { return "/api/projects/" + std::to_string(project_) + tail; }
+
+  // Saves the given fields of this project's settlement configuration.
+  app::testing::HttpResult save_config(const Json& fields) {
+    return server_.client().put(project_path("/settlement-config"), fields);
+  }
+
+  // Writes the closed status straight into the project's row.
+  void close_project() {
+    conn().execute("UPDATE projects SET project_status = '已收口' WHERE id = ?", {project_});
+  }
+
+  // Whether an answer is a refusal with this status and detail; a null detail checks the status
+  // only. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check and
+  // shows the answer received.
+  static ::testing::AssertionResult refused_with(const app::testing::HttpResult& res, int status, const char* detail) {
+    const bool detail_matches = !detail || (res.json.contains("detail") && res.json["detail"] == Json(detail));
+    if (res.status == status && detail_matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and detail "
+                                         << (detail ? detail : "(any)") << ", got " << res.status << ": " << res.body;
+  }
 
   // Every business row of the database as text, to show that a request wrote nothing.
   std::string business_rows() {
@@ -118,8 +138,7 @@
                                   "/api/projects/" + id + "/settlement-config",
                                   "/api/projects/" + id + "/simulation-schemes/project-closure"}) {
     auto res = server_.client().get(path);
-    EXPECT_EQ(res.status, 404) << path;
-    EXPECT_EQ(res.json["detail"], "项目不存在") << path;
+    EXPECT_TRUE(refused_with(res, 404, "项目不存在")) << path;
   }
   auto sim = server_.client().post("/api/payment-simulation", {{"project_id", foreign}, {"payment_amount", 1}});
   EXPECT_EQ(sim.status, 404);
@@ -158,14 +177,12 @@
 
   // Snapshot before the refusals and previews, compared again after the bare preview.
   const std::string before = business_rows();
-  auto refused = server_.client().put(project_path("/settlement-config"), {{"management_fee_calc_method", "按回款比例封顶"}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.json["detail"], "公司管理费计算方式只能选择当前已启用的选项");
+  auto refused = save_config({{"management_fee_calc_method", "按回款比例封顶"}});
+  EXPECT_TRUE(refused_with(refused, 400, "公司管理费计算方式只能选择当前已启用的选项"));
   // Rates are read as percentages (5 becomes 0.05, 3.5 becomes 0.035), while 1.5 is refused
   // because it cannot be told apart from a decimal.
   auto bad_preview = server_.client().post(project_path("/settlement-preview"), {{"management_fee_rate", 1.5}});
-  EXPECT_EQ(bad_preview.status, 400);
-  EXPECT_EQ(bad_preview.json["detail"], "税率输入值含义不明确，请输入百分数9或小数0.09");
+  EXPECT_TRUE(refused_with(bad_preview, 400, "税率输入值含义不明确，请输入百分数9或小数0.09"));
   auto preview = server_.client().post(project_path("/settlement-preview"), {{"management_fee_rate", 5}});
   ASSERT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(preview.json["preview_only"], true);
@@ -180,7 +197,7 @@
 
   // Saving 3.5 stores 0.035 in the column and in mode_params_json, and writes an audit row whose
   // description ends with the project id.
-  auto saved = server_.client().put(project_path("/settlement-config"), {{"management_fee_rate", 3.5}});
+  auto saved = save_config({{"management_fee_rate", 3.5}});
   ASSERT_EQ(saved.status, 200) << saved.body;
   auto stored = conn().fetch_one("SELECT management_fee_rate, mode_params_json FROM projects WHERE id = ?", {project_});
   EXPECT_EQ(stored->get_double("management_fee_rate"), 0.035);
@@ -193,27 +210,25 @@
   const Json package = {{"settlement_main_mode", "综合税费计提模式"}, {"mode_params", {{"tax_package", {{"rate", 6}}}}}};
   // Without retroactive_receipt_deduction_confirmation the switch is refused with the
   // second-confirmation detail; adding the flag set to true lets the same body through.
-  auto unconfirmed = server_.client().put(project_path("/settlement-config"), package);
-  EXPECT_EQ(unconfirmed.status, 400);
-  EXPECT_EQ(unconfirmed.json["detail"], "约定综合包干税率修改将按 A1 追溯重算全部历史有效回款，请完成二次确认后再保存");
+  auto unconfirmed = save_config(package);
+  EXPECT_TRUE(refused_with(unconfirmed, 400, "约定综合包干税率修改将按 A1 追溯重算全部历史有效回款，请完成二次确认后再保存"));
   Json confirmed = package;
   confirmed["retroactive_receipt_deduction_confirmation"] = true;
-  auto switched = server_.client().put(project_path("/settlement-config"), confirmed);
+  auto switched = save_config(confirmed);
   ASSERT_EQ(switched.status, 200) << switched.body;
   EXPECT_EQ(switched.json["tax_package"]["tax_package_deduct_amount"], 48000.0);  // 800,000 x 6 %
   EXPECT_EQ(switched.json["enabled_stage"], 2);
 
   // The burden targets it holds feed the risk board.
-  ASSERT_EQ(server_.client().put(project_path("/settlement-config"), {{"target_vat_burden_rate", 3}, {"target_total_tax_rate", "5"}}).status, 200);
+  ASSERT_EQ(save_config({{"target_vat_burden_rate", 3}, {"target_total_tax_rate", "5"}}).status, 200);
   auto risk = server_.client().get("/api/taxes/burden-risk?project_id=" + std::to_string(project_));
   EXPECT_EQ(risk.json["targets"], Json({{"target_vat_burden_rate", 0.03}, {"target_total_tax_rate", 0.05}}));
 
   // The closed status is set directly; any later configuration save is refused until the closing
   // is undone.
-  conn().execute("UPDATE projects SET project_status = '已收口' WHERE id = ?", {project_});
-  auto closed = server_.client().put(project_path("/settlement-config"), {{"management_fee_rate", 3}});
-  EXPECT_EQ(closed.status, 400);
-  EXPECT_EQ(closed.json["detail"], "项目已收口，请先撤销收口再修改");
+  close_project();
+  auto closed = save_config({{"management_fee_rate", 3}});
+  EXPECT_TRUE(refused_with(closed, 400, "项目已收口，请先撤销收口再修改"));
 }
 
 TEST_F(AnalysisApi, SimulationsAnswerAndWriteNothing) {
@@ -259,11 +274,7 @@
        400, "金额不能小于0"},
   };
   for (const auto& b : bad) {
-    auto res = server_.client().post(b.path, b.body);
-    EXPECT_EQ(res.status, b.status) << b.body.dump() << " " << res.body;
-    if (b.message) {
-      EXPECT_EQ(res.json["detail"], b.message) << b.body.dump();
-    }
+    EXPECT_TRUE(refused_with(server_.client().post(b.path, b.body), b.status, b.message)) << b.body.dump();
   }
   // No refused simulation wrote anything either.
   EXPECT_EQ(business_rows(), before);
@@ -309,9 +320,7 @@
        "当前测算页面尚未接入方案保存"},
   };
   for (const auto& b : bad) {
-    auto res = server_.client().put(b.path, b.body);
-    EXPECT_EQ(res.status, 400) << b.body.dump();
-    EXPECT_EQ(res.json["detail"], b.message);
+    EXPECT_TRUE(refused_with(server_.client().put(b.path, b.body), 400, b.message)) << b.body.dump();
   }
   Json changed = input;
   changed["lines"] = Json::array();
@@ -324,15 +333,13 @@
   EXPECT_EQ(server_.client().del(path).json["deleted"], false);
   // PUT only updates: with the scheme deleted it answers 404 instead of creating one.
   auto gone = server_.client().put(path, {{"input_state", changed}, {"result_snapshot", result}});
-  EXPECT_EQ(gone.status, 404);
-  EXPECT_EQ(gone.json["detail"], "当前页面尚未保存方案");
+  EXPECT_TRUE(refused_with(gone, 404, "当前页面尚未保存方案"));
 
   // A closed project keeps its schemes readable but takes no new one.
-  conn().execute("UPDATE projects SET project_status = '已收口' WHERE id = ?", {project_});
+  close_project();
   // The scheme was deleted above, so this POST would otherwise create one; the closed project
   // refuses it.
   auto closed = server_.client().post(path, {{"input_state", input}, {"result_snapshot", result}});
-  EXPECT_EQ(closed.status, 400);
-  EXPECT_EQ(closed.json["detail"], "项目已收口，请先撤销收口再修改");
+  EXPECT_TRUE(refused_with(closed, 400, "项目已收口，请先撤销收口再修改"));
   EXPECT_EQ(server_.client().get(path).status, 200);
 }
